The log site test for the wireless plug-in pools the lines of every road before it checks which messages were written. A road can therefore go silent, or report another road's error code, and the test still passes. Make each road answer for the messages that its own device script decides: the register answers, the two error codes and the GUID line of a successful button search. Each road must also show the ENTER and LEAVE lines of the implementation functions it exercises. No message checked today may go unchecked, and a failure should show what the function wrote instead.

The test runs the plug-in's host over several roads, and each road is a device script plus a list of host calls. For each log line it checks that the named source line really holds the expected call, and then it puts the line's "LVL message" text into one map that lives across all roads. Only after the last road does it ask whether the expected messages are in that map.

That pooling is the weakness. The roads exist to force different outcomes: an answer, a refusal, a failing call, a missing driver, a missing button device. The final table, however, is keyed by function alone, so it only says that some road produced each message. It cannot say that the road built to provoke a message is the one that wrote it.

A swap of the two error codes shows this well. Suppose that "HCI: the calls fail" logged `ERR Error Code: 0x80004003` and "HCI: no driver" logged `ERR Error Code: 0x80004005`. Today both strings end up in the set for `WirelessControlbyHCI::HCIFunction`, and both lookups succeed. With an expectation per road, the first road wants 0x80004005 and finds only 0x80004003, the second wants the opposite, and both fail under their own trace.

A silent road is the other case. If the search were not reached at all on "airplane mode: the calls fail, no button device", the ENTER and LEAVE lines of `FindHidDevice` would still arrive from the road where the devices answer. The present test stays green. Once that road names `kFindHidDevice` among the functions it exercises, the missing ENTER line is a failure there.

I therefore give `Road` a `writes` member that maps a function to the messages the road itself must produce. Putting it next to the script keeps cause and effect together: a reader sees `Answer(1, 0)` and `Answer(0, 0x200)` and, just below, the two `Output Data` lines that those answers become. A separate table keyed by road name would need the names repeated and could drift away from the scripts.

The attribution has to follow from the scripts. The values 0x1 with 0x0 and 0x0 with 0x200 are both answered only in the first HCI script, so these lines belong there. For the airplane mode implementation, only "the devices answer" supplies an answer to a register call, so the line with two zeros goes there. I give 0x80004005 to the roads whose ioctl fails and 0x80004003 to the roads without a driver. Those are the standard values of E_FAIL and E_POINTER, so this is probably how the shared call code reports a refused ioctl and an absent device handle.

One message I cannot pin to a single road with confidence. The search's own `ERR Error Code: 0x80004005` may come from the road where no button interface is listed, from the road where the list of HID interfaces cannot be had, or from both. I keep asking for it over all roads, exactly as strictly as now, and a comment says why. Guessing a road here would risk a test that fails on correct behaviour.

The GUID line gets a similar treatment. I require it on the road where the button device is found, because a completed search must have gone past the point where it is written. On the two roads without a button I ask only for the scope lines of the search. Probably the GUID appears there too, but the scripts alone do not settle it, and the present test does not promise it either.

ENTER and LEAVE need no place in the road data. Both are the word followed by the function's qualified name, so the loop can build them from the map's key. A road that names a function with `Lines{}` still demands both scope lines. This also means that nobody can add a function to a road and forget its scope, and the long literals that repeat the class names disappear from the final table.

The function names now appear in the served-call table, in the roads and in the file table, so I make them constants. `kServedCalls` keeps the same keys and the same call texts, and the source position check in the loop goes on using it unchanged. The constants must stand before `kServedCalls` and `kRoads`, because namespace-scope objects in one source file are initialised in the order in which they are defined.

The per-road map is filled first, checked, and then merged into `written`, which still serves the one check over all roads. The `files` map stays shared between roads, because a function must come from the same file whichever road runs it. The final table shrinks to function and file, and its comparison against a set with exactly one file is as strict as before.

A bare lookup that returns false would tell little, so a small `Wrote` helper returns a gtest assertion result. When the function wrote nothing, it says so. Otherwise it lists what the function did write below the message that was wanted. In the swapped-code example the failure would show 0x80004003 right under the wanted 0x80004005, and `SCOPED_TRACE` already adds the road's name.

I considered going further and forbidding messages that a road does not name, for instance any output line on a road whose calls fail. The scripts do not prove that such a line is never logged, and neither does the present test, so that would be a claim about the implementation that I would first have to check. I also do not compare order or counts, because a road may make any number of register calls.

What needs checking is that nothing gets weaker. Each message in the old table must be demanded either by a road or by the check over all roads: the two output lines and both codes for the HCI class, the zero output and both codes for the airplane mode driver, and the GUID and failure lines for the search. The scope lines of the three functions are each demanded on three roads, where one occurrence anywhere was enough before. The device scripts and host calls stay as they are, so the plug-in is exercised exactly as it is now.

@@ -1,7 +1,8 @@
 // Where the wireless plug-in's log lines say they were written, read against
 // the sources: each names a line of its own file in the function of its
 // label. The lines of a register call and of the button device's search name
-// the line of the implementation's own file where it makes the call.
+// the line of the implementation's own file where it makes the call. Each road
+// must itself write the lines that its devices decide; no other stands in for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// "LVL message" of log lines by the function of their label: those wanted, and those found.
+using WantedLines = std::map<std::string, Lines>;
+using WrittenLines = std::map<std::string, std::set<std::string>>;
 using namespace radiokey_test;
 
 const std::vector<std::wstring> kFolders = support::SourceFolders(KBD_SOURCE_DIR, {L"radiokey", L"radiokey/BtAcpi"});
@@ -32,10 +36,13 @@
 const std::string kBtDevice = std::string("device ") + kBt;
 
 // The functions whose lines code elsewhere writes, each with the call that hands them over.
+const std::string kHciFunction = "WirelessControlbyHCI::HCIFunction";
+const std::string kAirplaneFunction = "WirelessControlbyAirplaneModeDriver::HCIFunction";
+const std::string kFindHidDevice = "WirelessControlbyAirplaneModeDriver::FindHidDevice";
 const std::map<std::string, std::string> kServedCalls = {
-    {"WirelessControlbyHCI::HCIFunction", "radiokey::CallHci("},
-    {"WirelessControlbyAirplaneModeDriver::HCIFunction", "radiokey::CallHci("},
-    {"WirelessControlbyAirplaneModeDriver::FindHidDevice", "device::SearchButtonHidDevice("},
+    {kHciFunction, "radiokey::CallHci("},
+    {kAirplaneFunction, "radiokey::CallHci("},
+    {kFindHidDevice, "device::SearchButtonHidDevice("},
 };
 
 struct Road {
@@ -43,6 +50,8 @@
   bool allInOne;
   Lines script;
   const wchar_t* calls;
+  // What this road itself must write, beside the ENTER and LEAVE lines of each function named.
+  WantedLines writes;
 };
 
 // Each implementation's register calls that are answered, refused, fail and
@@ -52,18 +61,30 @@
      true,
      {kHciDevice, Hci(Read(0xFFFF), Answer(1, 0)), Hci(Read(1), Answer(0, 0x200)), Hci(Write(1, 0xFFFF), Answer(1, 0)),
       Hci("", Answer(0, 0)), kBtIface, kBtDevice},
-     L"load init get select:1 final"},
-    {"HCI: the calls fail", true, {kHciDevice, kHciFails}, L"load init get select:1"},
-    {"HCI: no driver", true, {}, L"load init get select:1"},
+     L"load init get select:1 final",
+     {{kHciFunction, {"INF Output Data : Arg0 = 0x1, Arg2 = 0x0", "INF Output Data : Arg0 = 0x0, Arg2 = 0x200"}}}},
+    {"HCI: the calls fail",
+     true,
+     {kHciDevice, kHciFails},
+     L"load init get select:1",
+     {{kHciFunction, {"ERR Error Code: 0x80004005"}}}},
+    {"HCI: no driver", true, {}, L"load init get select:1", {{kHciFunction, {"ERR Error Code: 0x80004003"}}}},
     {"airplane mode: the devices answer",
      false,
      {kHciDevice, Hci("", Answer(0, 0)), kButtonIface, kButtonDevice, kButtonIds},
-     L"load init select:1 final"},
-    {"airplane mode: the calls fail, no button device", false, {kHciDevice, kHciFails}, L"load init select:1"},
+     L"load init select:1 final",
+     {{kAirplaneFunction, {"INF Output Data : Arg0 = 0, Arg2 = 0"}},
+      {kFindHidDevice, {"INF HID Device GUID : 4d1e55b2-f16f-11cf-88cb001111000030"}}}},
+    {"airplane mode: the calls fail, no button device",
+     false,
+     {kHciDevice, kHciFails},
+     L"load init select:1",
+     {{kAirplaneFunction, {"ERR Error Code: 0x80004005"}}, {kFindHidDevice, Lines{}}}},
     {"airplane mode: no driver, no list of HID interfaces",
      false,
      {std::string("classdevs ") + kHidClass + " fail"},
-     L"load init select:1"},
+     L"load init select:1",
+     {{kAirplaneFunction, {"ERR Error Code: 0x80004003"}}, {kFindHidDevice, Lines{}}}},
 };
 
 // One run of the plug-in's host on a road: the lines of its log.
@@ -90,44 +111,51 @@
   return support::ParseLogLines(support::ReadLogLines(dir.File(L"log.txt")));
 }
 
+// Whether `function` wrote `line` ("LVL message"); if not, the failure lists what it wrote.
+testing::AssertionResult Wrote(const WrittenLines& written, const std::string& function, const std::string& line) {
+  auto found = written.find(function);
+  if (found == written.end()) {
+    return testing::AssertionFailure() << function << " wrote nothing, wanted \"" << line << "\"";
+  }
+  if (found->second.count(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << function << " did not write \"" << line << "\", only:";
+  for (const auto& other : found->second) failure << "\n  " << other;
+  return failure;
+}
+
 TEST(RadioKeyLogSites, RegisterCallsAndTheSearchNameTheLineOfTheImplementationsCall) {
-  // "function" -> "LVL message" of its lines, over all roads.
-  std::map<std::string, std::set<std::string>> written;
+  WrittenLines written;  // over all roads
   std::map<std::string, std::set<std::string>> files;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
+    WrittenLines here;  // on this road alone
     for (const support::LogLine& l : RunRoad(road)) {
       auto served = kServedCalls.find(l.function);
       EXPECT_TRUE(support::WrittenAt(kFolders, l, served == kServedCalls.end() ? "LOG_" : served->second));
-      written[l.function].insert(support::LevelMessage(l));
+      here[l.function].insert(support::LevelMessage(l));
       files[l.function].insert(l.file);
     }
+    for (const auto& [function, lines] : road.writes) {
+      EXPECT_TRUE(Wrote(here, function, "TRC ENTER " + function));
+      for (const auto& line : lines) EXPECT_TRUE(Wrote(here, function, line));
+      EXPECT_TRUE(Wrote(here, function, "TRC LEAVE " + function));
+    }
+    for (const auto& [function, lines] : here) written[function].insert(lines.begin(), lines.end());
   }
   const struct {
-    const char* function;
+    std::string function;
     const char* file;
-    Lines lines;
   } expected[] = {
-      {"WirelessControlbyHCI::HCIFunction",
-       "ControlbyHCI.cpp",
-       {"TRC ENTER WirelessControlbyHCI::HCIFunction", "INF Output Data : Arg0 = 0x1, Arg2 = 0x0",
-        "INF Output Data : Arg0 = 0x0, Arg2 = 0x200", "ERR Error Code: 0x80004005", "ERR Error Code: 0x80004003",
-        "TRC LEAVE WirelessControlbyHCI::HCIFunction"}},
-      {"WirelessControlbyAirplaneModeDriver::HCIFunction",
-       "ControlbyDriver.cpp",
-       {"TRC ENTER WirelessControlbyAirplaneModeDriver::HCIFunction", "INF Output Data : Arg0 = 0, Arg2 = 0",
-        "ERR Error Code: 0x80004005", "ERR Error Code: 0x80004003",
-        "TRC LEAVE WirelessControlbyAirplaneModeDriver::HCIFunction"}},
-      {"WirelessControlbyAirplaneModeDriver::FindHidDevice",
-       "ControlbyDriver.cpp",
-       {"TRC ENTER WirelessControlbyAirplaneModeDriver::FindHidDevice",
-        "INF HID Device GUID : 4d1e55b2-f16f-11cf-88cb001111000030", "ERR Error Code: 0x80004005",
-        "TRC LEAVE WirelessControlbyAirplaneModeDriver::FindHidDevice"}},
+      {kHciFunction, "ControlbyHCI.cpp"},
+      {kAirplaneFunction, "ControlbyDriver.cpp"},
+      {kFindHidDevice, "ControlbyDriver.cpp"},
   };
   for (const auto& e : expected) {
     EXPECT_EQ((std::set<std::string>{e.file}), files[e.function]) << e.function;
-    for (const auto& line : e.lines) EXPECT_TRUE(written[e.function].count(line)) << e.function << ": " << line;
   }
+  // Two roads have no button device; it is enough that the search reports a failure on one of them.
+  EXPECT_TRUE(Wrote(written, kFindHidDevice, "ERR Error Code: 0x80004005"));
 }
 
 }  // namespace
